When a test row in the slip statement tests names a column that the record lacks, or the slip update order test gets too few column names, the test reads or writes out of range and may crash. Those cases should end as ordinary, readable test failures.

HeadRow looks up each field with names.indexOf and checks the result with EXPECT_GE. That check is non-fatal: it records the failure and execution goes on to the assignment. For a missing name, indexOf gives -1, and the cast to std::size_t turns it into the largest value of that type, so the code writes a Value far outside row. The comment promises that a misspelt field shows up at once, but the undefined behaviour that follows can end the process before the remaining tests run.

The slip update order test has the same weakness. It calls update.first() and update.last(), and later prov.first() and prov.at(prov.size() - 2), without knowing that the lists are long enough. If no column names come out of a statement, which is probably what Names gives for a text without assignments, first() works on an empty list. With one provisional name, the position passed to at() is -1.

In HeadRow I want ADD_FAILURE followed by continue. ASSERT_GE is not an option there, because the fatal assertions return from the function without a value, and HeadRow returns a db::Recordset. Throwing would also work, but skipping the field lets one run report every misspelt name in the row. The skipped field leaves its column at the default Value, so later checks in that test may fail as well, which is acceptable once the name has been printed. In the test body, which returns void, ASSERT_FALSE and ASSERT_GE fit, since the accesses after them make no sense on a list that is too short.

Take a row that sets "小計x". Today the index is -1, the expectation fails, and the write goes out of range. Afterwards the failure names "小計x" and the row comes back with its other fields filled. A correct name such as "小計" gets its position and is stored as before. The existing equality checks already need a first name in update and a second-to-last name in prov, so the size assertions ask for nothing new of correct statements.

@@ -37,10 +37,14 @@
   // position in names.
   std::vector<Value> row(static_cast<std::size_t>(names.size()));
   for (const auto& [name, value] : set) {
-    // A name missing from the record's columns fails the expectation and prints that name, so a
-    // misspelt field in a test row shows up at once.
+    // A name missing from the record's columns is recorded as a failure that prints the name, so a
+    // misspelt field in a test row shows up at once. The field is then skipped: indexOf gives -1
+    // for it, which is no position in row.
     const auto i = names.indexOf(QString::fromUtf8(name));
-    EXPECT_GE(i, 0) << name;
+    if (i < 0) {
+      ADD_FAILURE() << "the record has no column " << name;
+      continue;
+    }
     row[static_cast<std::size_t>(i)] = value;
   }
   return db::Recordset(names, {row});
@@ -187,6 +191,8 @@
   const QStringList update =
       Names(Build(QStringLiteral("売上テーブル"),
                   StatementPlan(Record::Slip, Statement::Update, AllOn(), false), head));
+  // first() and last() need a name to give.
+  ASSERT_FALSE(update.isEmpty()) << "the update sets no column";
   EXPECT_EQ(update.first(), QStringLiteral("顧客コード"));
   EXPECT_EQ(update.last(), QStringLiteral("消費税_総額"));
   EXPECT_LT(update.indexOf(QStringLiteral("元伝票区分")), update.indexOf(QStringLiteral("値引額計_2")));
@@ -199,6 +205,8 @@
       Build(QStringLiteral("売上テーブル_仮"),
             StatementPlan(Record::Slip, Statement::Update, AllOn(), true), head);
   const QStringList prov = Names(provisional);
+  // The last two names are read by position below.
+  ASSERT_GE(prov.size(), 2) << provisional.toStdString();
   EXPECT_EQ(prov.first(), QStringLiteral("売上日"));
   EXPECT_EQ(prov.last(), QStringLiteral("予約コード"));
   EXPECT_EQ(prov.at(prov.size() - 2), QStringLiteral("先伝票区分"));
